When the player's progress cannot be kept, the game says so only in the log. If the minute save fails, the player plays on unaware. The same happens when that save leaves out a manager whose stored state did not load. A failed save on the way out of a scene just makes the button seem dead, and a forced reward that cannot be stored looks paid. Show a short message on the top bar in these cases. Errors must still propagate as they do now, and saves at pause and quit stay as they are.

The save paths here treat a failed write as something for the log. In SaveDataPeriocdically the next round is started first and then SaveToPrefab runs bare. If it throws, the exception leaves the routine and the engine logs it under the owner's class name. The loop survives, which is what the comment there is about, but nobody tells the player that the last minute of play was not stored.

There is a quieter variant. The declaration of SaveToPrefab says that a manager whose last load threw is not saved until one of its loads succeeds. That is right, because its values are not the player's. It also means that a whole session of, say, coins can go unsaved while every round returns normally. Nothing in SaveDataPeriocdically looks at that condition after the save.

The ways out of a scene have the opposite symptom. LoadToMain, ManualExitGame and LoadEventScene each save before anything else, so a throwing save ends the function before the scene change or the quit. I want to keep that, since leaving anyway would discard progress. From the player's side, though, the exit button simply does nothing. The exit window calls ManualExitGame directly, so this is an ordinary user action.

The forced reward is the last case. Its callback runs once the popup has credited the diamonds. When DiamondManager is missing or did not load, the callback logs that the reward stays queued and returns. When SaveDiamondQuantity throws, the callback is left at that point, before the queue is rewritten. Both outcomes are safe for the queue, but the player has just seen diamonds arrive and is not told that they were not stored.

The channel for telling the player already exists. GameHudController::ShowMsg puts up a short text, and the bar's header gives kMessageSeconds, 2 seconds, as the duration callers pass. I wrap it in a small helper, TellPlayer, which does nothing in a scene without a bar. The helper also catches whatever ShowMsg might throw and logs it. A problem with the message must not replace the store's own error, nor stop a step that would otherwise have gone on.

For the writes I add StoreOrTell, which runs a callable, shows a given text if it throws, and rethrows with a plain throw. That keeps the control flow exactly as it is. The periodic routine still ends with the same exception, LoadToMain still does not reach its loading page, and ManualExitGame still does not quit. Swallowing the exception would be shorter at the call sites, but the exit would then proceed over a failed save, which is worse than a dead button.

I considered putting the message inside SaveToPrefab itself. It has more callers than these: the window handler and the play-service manager call it as well, and so do pause and quit. At pause or quit nobody is likely to be looking at the bar, and the other callers may have their own page up. Calling SaveOrTell from the regular round and the three ways out keeps the message where the player can probably read it, and leaves the meaning of SaveToPrefab alone.

For the skipped managers, the information is already public: the saves list and IsLoaded. LeavesOutUnloaded walks the list and answers true as soon as one entry's class is not loaded, so no new state is needed. I check it only in the periodic round. On the way out the scene is about to change, so a 2-second text would be gone with it. The warning repeats every round while the condition lasts. That is deliberate, because ShowMsg drops a new message while another is up, so a single attempt could be lost.

Take a scene where the load behind CoinManager threw at start. Today the round at 60 seconds of game time saves the other managers and ends without a word to the player. With the new lines the same save happens, LeavesOutUnloaded returns true, and the bar shows that some progress did not load and is not being saved, with advice to restart. If a later load of CoinManager succeeds, IsLoaded("CoinManager") is true again and the next round shows nothing.

Now take a forced reward of 50 diamonds where the device store is full. Today SaveDiamondQuantity throws, the queue keeps its 50, and the popup's caller gets the exception. Afterwards the queue still keeps its 50 and the exception still goes through, but the bar also says that the reward could not be saved and will be paid again at the next start. The comment above that branch promises the same thing, so the text is accurate. I do not wrap the SetString that follows, because by then the diamonds are stored and the text would be wrong.

If a round's save throws, only the failure text appears. StoreOrTell rethrows before the check for unloaded managers is reached, so the two texts never compete within one round. Whether the bar is drawn above the exit window and the reward popup still has to be checked in the scene. If it is covered there, the message is of less use in those two cases, but nothing else suffers.

Tests should put a throwing probe into saves. They should expect the failure text on the bar after a periodic round, the next round still running, and ManualExitGame still not quitting. A second test makes a startup load throw and expects the not-loaded text after 60 seconds, then none once a resume load of that class has succeeded. A third runs the reward callback with DiamondManager not loaded and checks both the text and the unchanged queue. One run without a GameHudController should confirm that the original exception still comes through.

@@ -79,6 +79,52 @@
         LogMissing("HudEvenetHandler::OpenTimeWarningWindow");
 }
 
+// What the player reads when progress is not kept.
+constexpr const char* kSaveFailedText =
+    "Your progress could not be saved. Please check your free storage!";
+constexpr const char* kNotLoadedText =
+    "Some of your progress did not load and is not being saved. Please restart the game!";
+constexpr const char* kRewardNotStoredText =
+    "Your reward could not be saved. It will be paid again at the next start!";
+
+// A short message on the top bar, if the scene has one. A message that fails is only logged: it
+// must neither hide the error it tells of nor stop the caller.
+void TellPlayer(const char* text) {
+    if (GameHudController::ins == nullptr) return;
+    try {
+        GameHudController::ins->ShowMsg(text, GameHudController::kMessageSeconds);
+    } catch (const std::exception& e) {
+        HDebug::Log(kClass, e.what());
+    } catch (...) {
+        HDebug::Log(kClass, "unknown exception");
+    }
+}
+
+// Runs a write to the store. One that throws is told to the player and its error is passed on, so
+// that what must not follow a lost write still does not happen.
+template <typename Store>
+void StoreOrTell(const Store& store, const char* failedText) {
+    try {
+        store();
+    } catch (...) {
+        TellPlayer(failedText);
+        throw;
+    }
+}
+
+// The save of the regular round and of the ways out of a scene, where the player is looking.
+void SaveOrTell(GameManager& gm) {
+    StoreOrTell([&gm] { gm.SaveToPrefab(); }, kSaveFailedText);
+}
+
+// True while saves leave out a manager because its stored state did not load.
+bool LeavesOutUnloaded(const GameManager& gm) {
+    for (const auto& step : gm.saves) {
+        if (!gm.IsLoaded(ManagerSteps::ClassOf(step.name))) return true;
+    }
+    return false;
+}
+
 // A part of a version text as a 16-bit signed number: blanks around it and a sign allowed.
 bool ParseVersionPart(std::string_view part, int& value) {
     const std::optional<int> parsed = NumberText::WholeIn(part, -32768, 32767);
@@ -325,7 +371,9 @@
     co_await engine::wait::seconds(kSaveInterval);
     // The next round starts before this save, so that a save that throws cannot end the loop.
     StartRoutine(SaveDataPeriocdically());
-    SaveToPrefab();
+    SaveOrTell(*this);
+    // Said again each round while it lasts: the bar drops a message while another one is up.
+    if (LeavesOutUnloaded(*this)) TellPlayer(kNotLoadedText);
 }
 
 namespace {
@@ -408,7 +456,7 @@
 }
 
 engine::Routine GameManager::LoadToMain() {
-    SaveToPrefab();
+    SaveOrTell(*this);
     if (HudEvenetHandler::ins != nullptr)
         HudEvenetHandler::ins->OpenLoadingPage(false);
     else
@@ -428,7 +476,8 @@
 }
 
 void GameManager::ManualExitGame() {
-    if (TimeIsCorrect()) SaveToPrefab();
+    // A save that throws keeps the game open; the message says why the exit did nothing.
+    if (TimeIsCorrect()) SaveOrTell(*this);
     FirebaseAnalytics::LogEvent("Exit_Game");
     if (enumRaceType != ENUM_raceType::central)
         StartRoutine(LoadToMain());
@@ -441,7 +490,7 @@
 }
 
 void GameManager::LoadEventScene() {
-    SaveToPrefab();
+    SaveOrTell(*this);
     if (GooglePlayServiceManager::ins != nullptr)
         GooglePlayServiceManager::ins->UnlockAchievement("Event", 100);
     world().scenes().loadScene("eventscene-new");
@@ -521,9 +570,10 @@
         if (DiamondManager::ins == nullptr ||
             (gm != nullptr && !gm->IsLoaded("DiamondManager"))) {
             HDebug::Log(kClass, "the forced reward cannot be stored; it stays queued");
+            TellPlayer(kRewardNotStoredText);
             return;
         }
-        DiamondManager::ins->SaveDiamondQuantity();
+        StoreOrTell([] { DiamondManager::ins->SaveDiamondQuantity(); }, kRewardNotStoredText);
         const std::string queue = UplayerPrefs::GetString(ENUM_prefsKeys::ForceReward);
         UplayerPrefs::SetString(ENUM_prefsKeys::ForceReward,
                                 ForceRewardQueue::RemovePaid(queue, rewardDiamonds, position));
